Chunked schedule answers ignore the barker channel. A recorder that takes the plain answer sees "Updated ..." and the download date on the airings of that channel. One that takes the chunked answer sees the airings' own titles, or stale texts left by an earlier plain request, although the request carries the same barker settings. Please give chunked answers the current request's barker title and copy, in the first piece and in later ones, and have the shared schedule keep them as it does after a plain answer. Plain answers, and chunked answers without a barker channel, must stay as they are.

The barker channel tells the viewer two things: when this recorder last asked for its guide and when the schedule was downloaded. GetLinearSchedule builds a title and a copy from q.TOR and gd.LastBuiltTime(), puts them on the airings whose Chan().Channel equals q.BarkerChan, and then hands the indices of those airings to gd.SetBarker. GetChunkedLinearSchedule receives the same WindowQuery but never looks at BarkerChan or TOR when it writes airings.

What the chunked function does instead is fetch gd.BarkersFor(sched, found) and pass whatever it gets to WriteAiring. An airing therefore shows barker texts only if some earlier request laid them there. If the schedule carries no such texts, the vector is empty and each airing goes out with its own Title and Copy. If it does carry them, the recorder gets the time of an earlier request, which may have come from another recorder, since the texts lie over the shared schedule.

A concrete case shows the difference. Take BarkerChan "3.1", TOR "Sat 16:00", and one airing on channel 3.1 titled "News" in the first piece, with no earlier plain answer. At present the piece contains the Title "News". With the change it contains "Updated Sat 16:00", and the Copy says when the schedule was downloaded and ends with "This DVR Last Updated on Sat 16:00".

The second case is the stale one. Suppose a plain request with TOR "Fri 09:00" already covered that same airing, and the chunked request follows with TOR "Sat 16:00". Today the chunked piece shows "Updated Fri 09:00", because that is what BarkersFor returns. Afterwards it shows "Updated Sat 16:00", and SetBarker replaces the shared texts for that airing, just as a second plain request would.

The route code builds one WindowQuery with the barker channel setting, and the chunked call is given a query of the same type, so the inputs are already at hand. No signature has to change and no new setting is needed. An operator who has configured a barker channel should get the same result whichever form of answer the recorder receives.

The simplest way would be to copy the plain function's loop and text building into the chunked one. I prefer not to, because the wording of the title and copy, and the rule for which texts win, would then exist twice and could drift apart. Two file-local helpers serve better: MakeBarker composes the texts for a request, and WriteFound writes the airings of a window and returns the indices that got this request's texts. Both public functions then use the same code.

The precedence rule stays exactly as the plain answer has it. An airing on the barker channel gets this request's texts even if older ones lie on it. Any other airing gets the kept texts if there are some, and its own otherwise. WriteFound keeps the check that BarkerChan is not empty, so with no barker channel the chunked function writes the same airings with the same kept texts as now. SetBarker then receives an empty index list, which the plain function already passes in that situation.

Each piece is a separate call, so each one makes its own BarkerTexts and lays them over its own airings. I considered making the texts only when first is true, but a later call has no way to get them back, and the barker channel's airings in later pieces would miss them. Since the title depends only on q.TOR, pieces called with the same query carry the same title. Composing two short strings per piece costs little next to writing the airings.

A schedule build that finishes between two pieces deserves a thought. The caller's snapshot sp stays the one being written, while LastBuiltTime may already give the newer time, so a later piece could name the newer download date in its copy. The plain answer has the same race in a shorter span, and closing it would need the build time to travel with the schedule, which is a larger matter. SetBarker is documented to ignore a schedule that is no longer current, so the new schedule does not pick up texts meant for old indices.

The order of operations matters in one respect. BarkersFor has to run before SetBarker, so that the pointers in kept are the texts of earlier requests, and their shared ownership keeps them alive during writing. WriteFound fetches kept itself, and both callers invoke SetBarker only once the airings are written. In the chunked function the call sits after the if and else branches, so it covers the whole message of the first piece as well as the bare array of a later one.

For the plain answer nothing should change in the output. The texts are still made before the window start is parsed, the strings are the same, and the loop makes the same choice for each airing. The one small difference is that SetBarker receives a copy of the shared pointer instead of a moved one, which has no visible effect.

Tests should cover a first piece and a later piece that each hold an airing on the barker channel, and check the title and copy in both. Another should run a plain request and then a chunked one with a different TOR and expect the newer title, both in the piece and through gd.BarkerFor. A third should leave BarkerChan empty and confirm that texts from an earlier plain answer still appear. It still has to be checked whether an existing chunked test sets a barker channel and expects the airing's own title, since that expectation would contradict the wanted behaviour.

@@ -82,6 +82,38 @@
       out.push_back(static_cast<uint32_t>(i));
     }
   }
+}
+
+// The barker texts of one request: when it came and when the schedule was
+// downloaded.
+std::shared_ptr<const BarkerTexts> MakeBarker(const GuideData& gd, const WindowQuery& q) {
+  const auto built = gd.LastBuiltTime().value_or(base::TimePoint{});
+  auto barker = std::make_shared<BarkerTexts>();
+  barker->title = "Updated " + q.TOR;
+  barker->copy = "Schedule downloaded from SD on " +
+                 base::LocalTimeStr(built, false, true, false, true).text +
+                 ". This DVR Last Updated on " + q.TOR;
+  return barker;
+}
+
+// Writes the airings of a window: those on the barker channel with this
+// request's barker texts, the others with the texts earlier requests laid on
+// them, if any. Returns the airings that got this request's texts.
+std::vector<uint32_t> WriteFound(base::JsonOut& w, const GuideData& gd, const ProgramSchedule& s,
+                                 const std::vector<uint32_t>& found, const WindowQuery& q,
+                                 const BarkerTexts& barker) {
+  const auto kept = gd.BarkersFor(s, found);
+  std::vector<uint32_t> on_barker;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const Airing& a = s[found[k]];
+    if (!q.BarkerChan.empty() && a.Chan().Channel == q.BarkerChan) {
+      on_barker.push_back(found[k]);
+      WriteAiring(w, a, &barker);
+    } else {
+      WriteAiring(w, a, kept.empty() ? nullptr : kept[k].get());
+    }
+  }
+  return on_barker;
 }
 
 std::string ElapsedText(const DvrState& st, base::TimePoint now) {
@@ -151,13 +183,7 @@
   static const ProgramSchedule kEmpty;
   const ProgramSchedule& sched = sp ? *sp : kEmpty;
 
-  // The barker texts of this request.
-  const auto built = gd.LastBuiltTime().value_or(base::TimePoint{});
-  auto barker = std::make_shared<BarkerTexts>();
-  barker->title = "Updated " + q.TOR;
-  barker->copy = "Schedule downloaded from SD on " +
-                 base::LocalTimeStr(built, false, true, false, true).text +
-                 ". This DVR Last Updated on " + q.TOR;
+  const auto barker = MakeBarker(gd, q);
 
   const int64_t win_start = WindowStart(q);
   const int64_t win_end = win_start + Minutes(q.duration) * 60;
@@ -171,7 +197,6 @@
 
   // The message, with this request's barker texts on the barker channel and
   // the texts earlier requests laid on other airings kept.
-  const auto kept = gd.BarkersFor(sched, found);
   std::vector<uint32_t> on_barker;
   std::string out;
   out.reserve(1024 + found.size() * 1200);
@@ -181,14 +206,9 @@
   h.start_date = q.startdate;
   h.duration = q.duration;
   WriteLinearScheduleResult(out, h, [&](base::JsonOut& w) {
-    for (size_t k = 0; k < found.size(); ++k) {
-      const Airing& a = sched[found[k]];
-      const bool is_barker = !q.BarkerChan.empty() && a.Chan().Channel == q.BarkerChan;
-      if (is_barker) on_barker.push_back(found[k]);
-      WriteAiring(w, a, is_barker ? barker.get() : kept.empty() ? nullptr : kept[k].get());
-    }
+    on_barker = WriteFound(w, gd, sched, found, q, *barker);
   });
-  gd.SetBarker(sp.get(), on_barker, std::move(barker));
+  gd.SetBarker(sp.get(), on_barker, barker);
 
   const std::string elapsed = ElapsedText(st, now);
   st.run_requests += 1;
@@ -233,12 +253,13 @@
   res.count = found.size();
   res.at_end = cursor >= static_cast<int64_t>(sched.size());
   res.text.reserve(1024 + found.size() * 1200);
-  // Barker texts laid over airings by earlier plain answers stay on them.
-  const auto kept = gd.BarkersFor(sched, found);
+  // Barker texts as in the plain answer: this request's on the barker channel,
+  // those of earlier requests kept on other airings. Every piece lays them
+  // over its own airings.
+  const auto barker = MakeBarker(gd, q);
+  std::vector<uint32_t> on_barker;
   const auto write_all = [&](base::JsonOut& w) {
-    for (size_t k = 0; k < found.size(); ++k) {
-      WriteAiring(w, sched[found[k]], kept.empty() ? nullptr : kept[k].get());
-    }
+    on_barker = WriteFound(w, gd, sched, found, q, *barker);
   };
   if (first) {
     ScheduleHeader h;
@@ -254,6 +275,7 @@
     write_all(w);
     w.EndArray();
   }
+  gd.SetBarker(sp.get(), on_barker, barker);
 
   const std::string elapsed = ElapsedText(st, now);
   // One HTTP answer counts as one request, however many pieces it has.
